The preference tests judge the on-disk layer almost entirely through the store. Several promises of `PrefsFile` are therefore unchecked: which leftover temporary files are deleted while another process is still writing, what a load reports for a missing, good or rejected file, what a failed write or move reports, and whether a reader sees a complete document while frames are being saved. A regression there could delete another process's write or hand a reader half a document. Please cover these promises directly, keep the existing checks, and leave the program itself alone.

The tests here work mostly from the outside: they open the store, change values, and judge the outcome by stored values, `WriteCount`, log lines and the raw folder. That is right for the behaviour of `PlayerPrefs`, but it hides which layer produced the result. `PrefsFile` documents its own contract for loading, parsing, writing atomically, naming temporary files and sweeping up old ones. Parts of that contract can be broken while every outside observation stays the same.

The clearest example is `RemoveStaleTemps`. Its header says that it deletes temporary siblings of this process and of processes that are no longer running. The important half of that promise is the exception: a temporary file whose writer is alive must stay. An implementation that deletes every sibling would satisfy a test that only plants a leftover and expects it to disappear, yet it would destroy a write in progress in another process.

To test the exception I need a second process whose lifetime I control. Using pid 1 or the parent's pid is tempting, but both depend on the environment: in a container the parent can be reported as 0, and probing pid 1 can fail for lack of permission. A child made with `fork` belongs to the test and can be signalled, and its pid can be shown first as running and then as gone. I therefore add a small class, `OtherProcess`, that owns such a child.

The child needs care. `PlayerPrefs` uses a writer thread, so the process being forked may be multi-threaded, and then only async-signal-safe calls are allowed in the child. It calls `alarm`, `pause` and `_exit` and never returns into the test. The alarm of 60 seconds limits its life if the test process is killed before it can clean up. The destructor calls `End`, so a failing assertion does not leave the child behind.

`End` also has to wait for the child. After `SIGKILL` alone the child is a zombie, and its pid still answers as existing, so the sweep could rightly keep the file. Calling `waitpid` releases the pid before the second sweep. In theory the system could reuse the pid at once, but that is improbable enough to accept.

Take a child with pid 4242 as an example. The test plants `prefs.json.tmp-4242-1`, two names from `TempPath`, a store file and a copy that was set aside. The present lines make no statement about a temporary file that belongs to another living process. With the new test the first sweep must return 2 and leave the 4242 file in place. After `End` the next sweep must return 1, and a third must return 0. The store file and the copy must survive all three.

The sweep can only tell owners apart because the pid is part of the name, so I also pin the form of `TempPath`. A name must begin with the path, `.tmp-`, the pid of this process and a dash, and two calls must give different names. I do not check the value of the final number, because the header promises a fresh name and not a starting point.

In the loop over bad documents, each text is written and then goes straight to `Open`. I ask `Load` and `Parse` about the same text first. Both must reject it and give a reason, and the bytes on disk must be unchanged after `Load`, because moving the file aside is a separate operation. I place these calls before `Log::ClearCapture`, so the later count of log lines still concerns `Open` alone. Reusing the loop is better than a second table of bad texts, which would drift from the first.

The folder standing where the file should be gets the same treatment. Today that test looks at the one warning and at the path being free afterwards. I add that `Load` reports `Corrupt` with a reason. This matters because `Missing` would be the harmful wrong answer: the store would probably treat it as a first start and say nothing about the obstacle.

I do not assert what `values` holds after a rejected load, nor what `Parse` leaves in its output map. The header promises neither, and a test that fixed an accidental result would only hinder later work. For the same reason I leave out malformed temporary names and the question whether a failed write cleans up its own temporary file.

For the good path I serialize an empty map, a single integer and a mix of all three types, parse the text and compare whole maps. One key contains quotes and a line end, since keys need escaping as much as values do. I keep NaN out of this comparison, because a NaN never equals itself and the map comparison would fail for a correct program.

`WriteAtomic` gets a longer document followed by a shorter one. If the shorter text were written over the old file in place without truncation, the tail of the longer one would remain, and comparing the raw file shows that at once. The folder must contain just the store file after each write. Writing into a folder that does not exist must return false with a reason and must not create the folder. `MoveAside` gets the matching failure: once the three copies have been moved, the path is empty, and another call must return an empty string and a reason.

The last gap is reading while the writer thread works. `EndFrame` does not wait for the disk, so I cannot expect the newest frame in the file right after it returns. What I can expect is a complete document of some frame that is no older than the last one seen and no newer than the current one. Each frame stores its number together with a string of 200 characters per frame. At frame 3 a load may give 2 with 400 characters or 3 with 600, but 3 with 400 is a mix and fails. The present lines accept that mix, because they make no such comparison. I prefer this to a separate reader thread, as the store's own writer already provides the concurrency and the test needs no synchronisation of its own.

After `Close` the outcome is exact again, because `Close` returns when the data is on disk, so the file must hold frame 50. Fifty small writes keep the cost low even where syncing is slow. The only new includes are the POSIX headers for signals, waiting and process ids, which suit a fixture that already relies on `mkdtemp`. The opening comment also has to say that `PrefsFile` is called directly, since it describes how these tests reach their verdicts.

@@ -4,10 +4,14 @@
  * or Close write them, then Open again to see what reached the disk. Because the store is static,
  * the fixture closes it before and after each test so that no keys leak from one to the next.
  * Tests judge the result by stored values, by the difference in WriteCount, by captured log lines
- * and by the raw contents of the folder.
+ * and by the raw contents of the folder. Where the store alone cannot show the cause of a result,
+ * they call the file layer beneath it, PrefsFile, directly.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cctype>
@@ -108,6 +112,35 @@
     // trailing dash gives 16 characters and is refused.
     return rest.size() == 15 || (rest[15] == '-' && rest.size() > 16 && digits(16, rest.size() - 16));
 }
+
+// A second process that only waits, so that a test can use its pid first as running and then as
+// gone.
+class OtherProcess {
+public:
+    OtherProcess() : pid(::fork()) {
+        if (pid != 0) return;
+        // The parent may have a writer thread, so the child calls only async-signal-safe functions
+        // and never returns into the test. The alarm ends it if the parent dies first.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t Pid() const { return pid; }
+    // Without waitpid the child would stay a zombie, whose pid still counts as existing.
+    void End() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
 
 TEST_F(PlayerPrefsTest, EveryTypeSurvivesCloseAndOpenExactly) {
     const std::vector<int32_t> ints = {0, -1, 42, std::numeric_limits<int32_t>::min(),
@@ -308,6 +341,35 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
     EXPECT_EQ(Entries(), std::vector<std::string>{PlayerPrefs::kFileName});
     EXPECT_EQ(Log::Captured().size(), 0u);
+}
+
+TEST_F(PlayerPrefsTest, TemporaryNamesAreFreshAndCarryThePid) {
+    const std::string prefix = file + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string first = PrefsFile::TempPath(file);
+    const std::string second = PrefsFile::TempPath(file);
+    EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
+    EXPECT_EQ(second.rfind(prefix, 0), 0u) << second;
+    EXPECT_NE(first, second);
+}
+
+TEST_F(PlayerPrefsTest, TemporaryFileOfARunningProcessIsKept) {
+    OtherProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    const std::string foreign = file + ".tmp-" + std::to_string(other.Pid()) + "-1";
+    const std::string aside = file + ".corrupt-20240102-030405";
+    for (const std::string& path : {file, aside, foreign, PrefsFile::TempPath(file), PrefsFile::TempPath(file)})
+        WriteFile(path, "text");
+
+    // Only the two files of this process go while the other one may still be writing.
+    EXPECT_EQ(PrefsFile::RemoveStaleTemps(file), 2);
+    EXPECT_TRUE(fs::exists(foreign));
+
+    other.End();
+    EXPECT_EQ(PrefsFile::RemoveStaleTemps(file), 1);
+    EXPECT_FALSE(fs::exists(foreign));
+    EXPECT_EQ(PrefsFile::RemoveStaleTemps(file), 0);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(aside));
 }
 
 TEST_F(PlayerPrefsTest, CorruptFileIsMovedAsideWithOneWarning) {
@@ -348,6 +410,15 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         WriteFile(file, c.text);
+        // The file layer rejects the text with a reason and leaves the file where it is.
+        const PrefsFile::LoadResult loaded = PrefsFile::Load(file);
+        EXPECT_EQ(loaded.status, PrefsFile::LoadStatus::Corrupt);
+        EXPECT_FALSE(loaded.error.empty());
+        EXPECT_EQ(ReadFile(file), c.text);
+        PrefMap parsed;
+        std::string error;
+        EXPECT_FALSE(PrefsFile::Parse(c.text, parsed, error));
+        EXPECT_FALSE(error.empty());
         Log::ClearCapture();
 
         PlayerPrefs::Open(dir);
@@ -380,6 +451,10 @@
 
 TEST_F(PlayerPrefsTest, UnreadableFileIsMovedAside) {
     fs::create_directory(file);  // a folder where the file should be cannot be read as one
+    // Something is there, so this must not pass for a first start.
+    const PrefsFile::LoadResult loaded = PrefsFile::Load(file);
+    EXPECT_EQ(loaded.status, PrefsFile::LoadStatus::Corrupt);
+    EXPECT_FALSE(loaded.error.empty());
     PlayerPrefs::Open(dir);
     EXPECT_EQ(LogLines(LogLevel::Warning), 1);
     EXPECT_FALSE(fs::exists(file));
@@ -406,6 +481,78 @@
     EXPECT_EQ(aside[2], aside[0] + "-2");
     // Reading all three back shows that each copy kept its own text.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(aside[i]), "bad " + std::to_string(i));
+
+    // The path is free now, so a fourth call has nothing to move and must say so.
+    ASSERT_FALSE(fs::exists(file));
+    error.clear();
+    EXPECT_EQ(PrefsFile::MoveAside(file, when, error), "");
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PlayerPrefsTest, SerializedValuesParseToTheSameMap) {
+    const std::vector<PrefMap> maps = {
+        PrefMap{},
+        PrefMap{{"LEVEL", int32_t{3}}},
+        PrefMap{{"LEVEL", int32_t{-3}}, {"sounds", 0.25f}, {"a \"quoted\"\nkey", std::string("free")}},
+    };
+    for (const PrefMap& values : maps) {
+        const std::string text = PrefsFile::Serialize(values);
+        PrefMap parsed;
+        std::string error;
+        EXPECT_TRUE(PrefsFile::Parse(text, parsed, error)) << error;
+        EXPECT_EQ(parsed, values) << text;
+    }
+}
+
+TEST_F(PlayerPrefsTest, AtomicWriteReplacesTheWholeDocument) {
+    EXPECT_EQ(PrefsFile::Load(file).status, PrefsFile::LoadStatus::Missing);
+    // The shorter document comes second, so a tail left over from the longer one would show.
+    const PrefMap longer = {{"LEVEL", int32_t{1}}, {"Mode", std::string(100000, 'x')}};
+    const PrefMap shorter = {{"LEVEL", int32_t{2}}};
+    for (const PrefMap& values : {longer, shorter}) {
+        const std::string text = PrefsFile::Serialize(values);
+        std::string error;
+        ASSERT_TRUE(PrefsFile::WriteAtomic(file, text, error)) << error;
+        EXPECT_EQ(ReadFile(file), text);
+        const PrefsFile::LoadResult loaded = PrefsFile::Load(file);
+        EXPECT_EQ(loaded.status, PrefsFile::LoadStatus::Ok) << loaded.error;
+        EXPECT_EQ(loaded.values, values);
+        EXPECT_EQ(Entries(), std::vector<std::string>{PlayerPrefs::kFileName});
+    }
+}
+
+TEST_F(PlayerPrefsTest, AtomicWriteIntoAMissingFolderFailsWithAReason) {
+    const std::string missing = dir + "/gone";
+    std::string error;
+    EXPECT_FALSE(PrefsFile::WriteAtomic(missing + "/" + PlayerPrefs::kFileName, "text", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// EndFrame does not wait for the disk, so a reader may find an earlier frame, but always a whole
+// one: the length of "pad" has to fit the number in "frame".
+TEST_F(PlayerPrefsTest, ReaderSeesCompleteDocumentsWhileFramesAreSaved) {
+    PlayerPrefs::Open(dir);
+    PlayerPrefs::SetInt("frame", 0);
+    PlayerPrefs::SetString("pad", "");
+    PlayerPrefs::Save();
+    int32_t last = 0;
+    for (int32_t i = 1; i <= 50; ++i) {
+        PlayerPrefs::SetInt("frame", i);
+        PlayerPrefs::SetString("pad", std::string(static_cast<size_t>(i) * 200, 'x'));
+        PlayerPrefs::EndFrame();
+        const PrefsFile::LoadResult loaded = PrefsFile::Load(file);
+        ASSERT_EQ(loaded.status, PrefsFile::LoadStatus::Ok) << loaded.error;
+        const int32_t frame = std::get<int32_t>(loaded.values.at("frame"));
+        EXPECT_GE(frame, last);
+        EXPECT_LE(frame, i);
+        EXPECT_EQ(std::get<std::string>(loaded.values.at("pad")).size(), static_cast<size_t>(frame) * 200);
+        last = frame;
+    }
+    PlayerPrefs::Close();
+    const PrefsFile::LoadResult closed = PrefsFile::Load(file);
+    ASSERT_EQ(closed.status, PrefsFile::LoadStatus::Ok) << closed.error;
+    EXPECT_EQ(std::get<int32_t>(closed.values.at("frame")), 50);
 }
 
 TEST_F(PlayerPrefsTest, FailedSaveIsLoggedOnceAndRetried) {
